The tests for typing arguments check the character filter only in the first argument edit. The second edit has its own text members and change handler, so a filter that skipped it or wrote to the wrong edit would go unnoticed. Run the same filter cases in the second edit as well, and check that filtering one edit leaves the other edit's text alone. Also check that Enter calculates acceptable arguments, and that Escape closes the window, while the second edit has the focus. The cases already checked for the first edit and the title scroll must stay.

The filter test reads its outcome from one place. After the typing steps it fetches the text of control 1010 and compares `m_firstArg` and `m_firstText` with it. `StartInMode` clicks the title away, picks a mode and stops there, and its own comment says that the first edit has the focus then. So the loop over the rows exercises only the first edit, however many rows there are.

That matters because the dialog keeps separate state for the second argument. `CPropertiesDlg` has `FilterArgumentText(int which, int controlId)`, separate handlers `OnChangeFirstArg` and `OnChangeSecondArg`, and the members `m_secondArg` and `m_secondText` beside the first pair. A shared filter with two parameters invites a particular mistake: one of the two calls passes the wrong index or the wrong control identifier. No check in this loop can see that mistake when it sits in the second call.

Take a user who types "1,5" into the second edit, and suppose its handler filters control 1010 by mistake. The second edit then keeps "1,5", while the correct result is "15" with one beep. Under the present lines the text is typed into the first edit, the first handler does its work, and the test passes. When the same row also runs in the second edit, the text read from 1011 is "1,5" where "15" is expected, and the test fails at the right place.

I considered copying the test with the second edit's names in it. That would duplicate the table of rows, and the two tables would drift apart with the next rule of the filter. Wrapping the loop over the rows in a loop over the edits would keep one table, but it would push the whole body one level deeper for no gain. Instead I turn the body into a function, `CheckFilterIn`, that takes the edit to type into. Two short tests call it, and the first of them keeps the present test name, so a failure tells at once which edit is wrong.

The function needs to know four things about an edit: its control identifier, the identifier of the other edit, the string the calculation takes and the `CString` of the dialog. I put these in a small struct, `ArgumentEdit`, with pointers to members for the last two, and define one constant for each edit. `m_firstArg` and `m_secondArg` are declared in `CPropertiesCalc`, which is a public base of `CPropertiesDlg`, so the pointers convert implicitly to pointers to members of the dialog. The expression `d.dlg.*edit.arg` needs no parentheses, because member access binds more tightly than `.*`.

The focus has to reach the second edit the way a user gets there. `StartInMode` gets a third parameter that defaults to the first edit, and for the second edit it adds one more step that presses Down. Calls with two arguments still get the same two steps in the same order. I prefer the key to calling `SetFocus` on the control, because these tests are meant to send real input through the message loop. The mode must be one that enables the second edit. The callers that ask for the second edit all pass `ModePT`, and the comment on the helper says that ps leaves that edit disabled.

If Down did not arrive, the text would go into the wrong control, and the failure would look like a broken filter. So the first typing step now checks that `FocusedId()` equals the identifier of the chosen edit. This check also runs for the first edit, where it confirms what the comment on the helper claims. The beep count is still taken just before the typing, after the Down step has been delivered, so a beep from moving the focus could not enter the difference.

The other half of the wrong-control mistake is a filter that changes the edit nobody typed into. I record the other edit's text before typing and compare it at the end. I compare it with the recorded text rather than with an empty string, because the claim is that the text does not change. What the other edit holds at the start is a separate question that this test need not decide.

Enter deserves one case of its own in the second edit, since that is where a user stands after filling in both arguments in order. The neighbouring Enter test probably presses Return for its accepted arguments in the first edit. The new test types "10", presses Down, types "300" and presses Return. At 10 bar and 300 °C water is steam, so I expect `m_resultState` to be 0 and `m_displayRegion` to be `RegionSteam`. The run must also end with `IDOK`, the result the driver gives when it ends the dialog after the last step.

For Escape, the present rows are a working view and a title scroll, told apart by the flag `working`. The working view always starts through `StartInMode` with its default focus. I replace the flag with a pointer to the edit that has the focus, where a null pointer means the title scroll. This gives three rows: the first edit, the second edit and the title scroll.

In the step that presses Escape, the title row keeps its check that the paint handler is still running. The rows with an edit now check that the intended edit has the focus. Without that, the second-edit row could silently repeat the first one. The expectations after the run, `IDCANCEL` and `m_titleLoop` equal to 0, apply to the new row as they do to the others.

The cost is one more modal run for each filter row, plus one for Enter and one for Escape. Each run has its own `DialogDriver`, so no text or focus carries over from one edit's cases to the other's. The expectations for the second edit rest on both edits following the same rules. The shared signature of `FilterArgumentText` makes that very probable, and it is exactly what these cases should pin down.

@@ -24,14 +24,29 @@
     return focus ? focus->GetDlgCtrlID() : 0;
 }
 
-// The title clicked away and a mode picked: the first edit has the focus.
-std::vector<std::function<void()>> StartInMode(DialogDriver& d, int mode)
-{
-    return {[&d] { ClickAt(d, Middle(d.dlg.m_titlePanel)); },
-            [&d, mode] { SimulateClick(&d.dlg.m_modeButtons[ButtonOfMode(mode)]); }};
-}
-
-TEST(ArgumentEntry, FilterRemovesOneOffendingCharacterPerChangeWithABeep)
+// An argument edit, the other one, and the members that take its text.
+struct ArgumentEdit {
+    int id;
+    int otherId;
+    std::string CPropertiesDlg::*arg;
+    CString CPropertiesDlg::*text;
+};
+const ArgumentEdit kFirstEdit = {1010, 1011, &CPropertiesDlg::m_firstArg, &CPropertiesDlg::m_firstText};
+const ArgumentEdit kSecondEdit = {1011, 1010, &CPropertiesDlg::m_secondArg, &CPropertiesDlg::m_secondText};
+
+// The title clicked away and a mode picked: the first edit has the focus. Down
+// then moves it to the second edit if asked for (ps leaves that one disabled).
+std::vector<std::function<void()>> StartInMode(DialogDriver& d, int mode, const ArgumentEdit& edit = kFirstEdit)
+{
+    std::vector<std::function<void()>> steps = {
+        [&d] { ClickAt(d, Middle(d.dlg.m_titlePanel)); },
+        [&d, mode] { SimulateClick(&d.dlg.m_modeButtons[ButtonOfMode(mode)]); }};
+    if (edit.id == kSecondEdit.id) steps.push_back([] { SimulateKey(VK_DOWN); });
+    return steps;
+}
+
+// Types every row into the edit; the other edit's text must stay as it was.
+void CheckFilterIn(const ArgumentEdit& edit)
 {
     struct Row {
         const char* name;
@@ -63,9 +78,12 @@
         SCOPED_TRACE(row.name);
         DialogDriver d;
         std::string text;
+        std::string otherText;
         int beeps = 0;
-        std::vector<std::function<void()>> steps = StartInMode(d, ModePT);
-        steps.push_back([&] {
+        std::vector<std::function<void()>> steps = StartInMode(d, ModePT, edit);
+        steps.push_back([&] {
+            EXPECT_EQ(FocusedId(), edit.id);
+            otherText = EditText(d.dlg, edit.otherId);
             beeps = BeepCount();
             SimulateTyping(row.typed);
             if (row.intoTheMiddle) {
@@ -82,15 +100,26 @@
         });
         steps.push_back([&] { SimulateTyping(row.typedLast); });
         steps.push_back([&] {
-            text = EditText(d.dlg, 1010);
+            text = EditText(d.dlg, edit.id);
             beeps = BeepCount() - beeps;
-            EXPECT_EQ(d.dlg.m_firstArg, text);
-            EXPECT_EQ(d.dlg.m_firstText, CString(text));
+            EXPECT_EQ(d.dlg.*edit.arg, text);
+            EXPECT_EQ(d.dlg.*edit.text, CString(text));
+            EXPECT_EQ(EditText(d.dlg, edit.otherId), otherText);
         });
         d.Run(steps, ScreenTitle);
         EXPECT_EQ(text, row.expected);
         EXPECT_EQ(beeps, row.beeps);
     }
+}
+
+TEST(ArgumentEntry, FilterRemovesOneOffendingCharacterPerChangeWithABeep)
+{
+    CheckFilterIn(kFirstEdit);
+}
+
+TEST(ArgumentEntry, SecondEditFiltersAsTheFirst)
+{
+    CheckFilterIn(kSecondEdit);
 }
 
 TEST(ArgumentEntry, EnterCalculatesOnlyAcceptableArgumentsAndNeverCloses)
@@ -123,24 +152,49 @@
     EXPECT_EQ(d.Run(steps, ScreenTitle), IDOK);
 }
 
+TEST(ArgumentEntry, EnterInTheSecondEditCalculatesToo)
+{
+    DialogDriver d;
+    std::vector<std::function<void()>> steps = StartInMode(d, ModePT);
+    steps.push_back([&] {
+        SimulateTyping("10");
+        SimulateKey(VK_DOWN);
+        SimulateTyping("300");
+        SimulateKey(VK_RETURN);
+    });
+    steps.push_back([&] {
+        EXPECT_EQ(EditText(d.dlg, kSecondEdit.id), "300");
+        EXPECT_EQ(d.dlg.m_resultState, 0);
+        EXPECT_EQ(d.dlg.m_displayRegion, RegionSteam);
+    });
+    EXPECT_EQ(d.Run(steps, ScreenTitle), IDOK);
+}
+
 TEST(ArgumentEntry, EscapeClosesFromEveryScreen)
 {
     struct Row {
         const char* name;
-        bool working;  // else the running title scroll
-    };
-    for (const Row& row : {Row{"working view", true}, Row{"title scroll", false}}) {
+        const ArgumentEdit* edit;  // has the focus; nullptr: the running title scroll
+    };
+    const Row rows[] = {
+        {"working view, first edit", &kFirstEdit},
+        {"working view, second edit", &kSecondEdit},
+        {"title scroll", nullptr},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DialogDriver d;
         std::vector<std::function<void()>> steps;
-        if (row.working) steps = StartInMode(d, ModePT);
+        if (row.edit) steps = StartInMode(d, ModePT, *row.edit);
         else
             steps.push_back([&] {
                 SimulateMouse(&d.dlg, WM_RBUTTONDOWN, Middle(d.dlg.m_titlePanel));
                 SimulateMouse(&d.dlg, WM_RBUTTONUP, Middle(d.dlg.m_titlePanel));
             });
         steps.push_back([&] {
-            if (!row.working) {
+            if (row.edit) {
+                EXPECT_EQ(FocusedId(), row.edit->id);
+            } else {
                 EXPECT_TRUE(PaintInProgress(&d.dlg));
             }
             SimulateKey(VK_ESCAPE);
